When a directory happens to stand under the name of the metrics file, the monitor moves it aside to a hidden temporary name, puts the metrics there and reports success. The operator is not told, and the next start deletes the moved directory if it is empty. Such a directory should stay where it is with its contents, and the pass should fail with the usual "cannot write" message naming the target and the system's reason. The start-up cleanup should also leave directories alone. Replacing an existing metrics file and creating the first one must work as before.

`replace` finishes a pass by calling `renameat2` with `RENAME_EXCHANGE` on the temporary file and the target. If that succeeds, it calls `unlink` on the temporary name and returns an empty string, which means success. This rests on the assumption that whatever came back under the temporary name is the old metrics file. `RENAME_EXCHANGE` makes no such promise, because it swaps any two existing entries, including a file and a directory.

Take a target `ver2.prom` that is a directory holding one file, with a temporary file called `.ver2.prom.Ab12Cd`. Today the exchange returns 0, so `ver2.prom` is now the metrics file and the directory is called `.ver2.prom.Ab12Cd`. The `unlink` then fails with `EISDIR`, since it does not remove directories, but its result is discarded and `replace` returns "". The declaration of `write` promises false on failure with the old content left as it was, and here neither half of that holds.

The constructor makes this worse. It goes through the directory and calls `std::filesystem::remove` on every entry whose name starts with the temporary prefix. That function also removes an empty directory, so a directory that was empty when it was moved aside disappears at the next start. One with contents stays under its hidden name, because `remove` fails and the error only lands in `ec`. The temporary files come from `mkostemp`, which creates regular files, so a directory under that prefix is never a leftover of an interrupted write.

The plain `std::rename` that serves as the fallback already behaves correctly: renaming a file over a directory fails with `EISDIR`, even when the directory is empty. So the outcome today depends on whether the file system supports the exchange. The simplest cure is to look at the target with `lstat` first and skip the exchange when it is a directory. The call then reaches `std::rename`, which refuses and supplies the right `errno`. For the example above, `replace` returns "cannot write", the target's path and the text for `EISDIR`, normally "Is a directory". The directory keeps its name and contents, and the temporary file is unlinked.

I considered dropping the exchange and always renaming. That would be shorter, but the existing comment says the exchange is there to spare the flush ext4 starts on a rename over an existing file, a cost incurred on every pass. Another way is to check the result of `unlink` and swap back when it fails. That needs no extra system call while the target is a file, but it would move the directory away and back on each pass, and a second failure would need its own handling. One `lstat` per pass is cheaper to reason about. A directory created between `lstat` and the exchange could still be swapped, but that window is very small and I accept it.

`lstat` rather than `stat` matters for symbolic links. A link at the target, even one pointing to a directory, is itself replaced today, by the exchange as well as by the rename, and it should stay that way. When the target does not exist, `lstat` fails, the exchange fails with `ENOENT` and the rename creates the first file, as it does now. Any other `lstat` failure also leads into the existing sequence.

I move the final step into a small helper, `putInPlace`, which returns an error text or an empty string, so `replace` keeps a single path for cleaning up and building the message. In the constructor I skip directories by testing `symlink_status`, so that a link with the prefix is still removed as before. Its loop otherwise keeps its behaviour.

A test should create a directory named `ver2.prom` with a file inside, call `write`, and check that it returns false, that the inner file is still there and that no entry with the temporary prefix remains. A second one should construct the writer with an empty directory and a regular file that both carry the prefix, and expect only the file to be gone. It is also worth checking that a write succeeds once the obstructing directory has been removed, and that a second write replaces the first file's text.

@@ -47,6 +47,27 @@
     return buf;
 }
 
+// Gives the finished temporary file the target's name. Returns an empty string on success,
+// otherwise the error text; the temporary file is then still there for the caller to remove.
+std::string putInPlace(const std::string& temp, const std::string& target) {
+    // An exchange accepts any two entries, so it would move a directory of the target's name
+    // aside as if it were the old file. The plain rename refuses one and says why. A symbolic
+    // link is not followed, since it is the link that gets replaced.
+    struct stat st {};
+    const bool isDirectory = lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Swapping the new file in and then removing the old one is as atomic for a reader
+    // as a rename over it, and spares the flush that ext4 starts on every rename over an
+    // existing file (auto_da_alloc); that flush cost more than the rest of a pass.
+    if (!isDirectory && renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(),
+                                  RENAME_EXCHANGE) == 0) {
+        unlink(temp.c_str());
+        return "";
+    }
+    // The first file, no support for the swap, or a directory in the way.
+    if (std::rename(temp.c_str(), target.c_str()) == 0) return "";
+    return std::strerror(errno);
+}
+
 }  // namespace
 
 // Builds the whole text in memory, so that TextfileWriter can put it in place in one step.
@@ -94,13 +115,17 @@
     : dir_(std::move(dir)), err_(err) {
     const std::string prefix = std::string(".") + kMetricsFileName + ".";
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir_, ec))
-        if (e.path().filename().string().rfind(prefix, 0) == 0)
+    for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) {
+        if (e.path().filename().string().rfind(prefix, 0) != 0) continue;
+        // A directory is no leftover of a write, and remove() would delete an empty one.
+        if (!std::filesystem::is_directory(e.symlink_status(ec)))
             std::filesystem::remove(e.path(), ec);
+    }
 }
 
 // Returns an empty string on success, otherwise the message to report. The temporary file is
-// created in the target's directory because a rename cannot cross file systems.
+// created in the target's directory because a rename cannot cross file systems. A directory that
+// has the target's name is left in place and makes the call fail.
 std::string TextfileWriter::replace(const std::string& text,
                                     std::optional<std::time_t> mtime) const {
     const std::string target = file().string();
@@ -124,15 +149,8 @@
     }
     // Closed on failure as well, but an earlier error is kept since it names the cause.
     if (close(fd) != 0 && error.empty()) error = std::strerror(errno);
-    if (error.empty()) {
-        // Swapping the new file in and then removing the old one is as atomic for a reader
-        // as a rename over it, and spares the flush that ext4 starts on every rename over an
-        // existing file (auto_da_alloc); that flush cost more than the rest of a pass.
-        if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
-            return unlink(temp.c_str()), "";
-        if (std::rename(temp.c_str(), target.c_str()) == 0) return "";  // first file, or no swap
-        error = std::strerror(errno);
-    }
+    if (error.empty()) error = putInPlace(temp, target);
+    if (error.empty()) return "";
     unlink(temp.c_str());
     return "cannot write " + target + ": " + error;
 }
